Several case tables in the Mail engine lifecycle tests spell out the same engine changes by hand. Switching the engine off, switching it off and on again, and changing a setting unrelated to keys or switching each appear in more than one table. Two tests also repeat the same opening that starts the engine and lets its queued work finish. A later change to one copy could leave cases with the same name testing different things. Each of these steps should be described once and shared, with case names, expectations and assertions staying as they are.

The tables give the same names to the same changes, but each table writes those changes out for itself. "turned off" is a lambda around `rig.engine->setSettings(enabled(false))` in the table that compares `Effects`, again in the picker session table, and again in the table about a waiting prefix. "turned off and on" stands in two of these tables as the same pair of `setSettings` calls. "a setting that is not the keys or switching" also stands in two, each time building a `KestrovaSettings`, clearing `showsPrefixHUD` and applying the result.

The repetition matters because these tables look at different consequences of one change. One checks what the delegate was told and whether a tap exists, while another checks whether a waiting prefix survives. That comparison is only worth something if the act behind a shared name is really the same. If somebody picks a different setting in one copy, both tables can still pass, and the shared name then hides that they exercise different things.

I want plain functions that take a `MailEngineRig&`: `turnOff`, `turnOffAndOn` and `changeAnotherSetting`. In the picker session table and the prefix table the act takes the rig alone, so the function name can stand directly where the lambda stood, because a function converts to `std::function` implicitly. The rows then shrink to a name, an act and an expectation, which is how a table should read.

The table that compares `Effects` passes a second argument, the `bool&` that records what a start returned. The shared functions do not fit that signature directly, so its rows keep a small lambda that ignores the second argument and calls the function. I considered an adapter that wraps a rig-only act into this table's form, but for three rows it would cost more to understand than it saves. Giving the shared functions an unused parameter would be worse, since it would burden the other two tables with a detail of this one.

I also considered sharing whole rows, with the name and the act together in one object. The expectations differ in type between the tables, so each table would still need its own row around that object, and the reader would have to look elsewhere even for the name. Keeping the name string in each table is a small repetition that helps when a failure message has to be found in the source.

`turnOff` builds on the existing `enabled` helper, and `turnOffAndOn` calls `turnOff` before it applies `enabled(true)`. The order of the two settings is the point of that case, so it now lives in one place. The remark that switching on does not start an engine that was not started before belongs to the `Effects` table, where the expected tap is false, so it stays there beside the call. It would be wrong in the shared function, because the prefix table uses the same act on an engine that has been started.

`changeAnotherSetting` needs a comment of its own. On its own, `showsPrefixHUD = false` could look like a test of the legend, whereas here it stands for any setting that is neither the keys nor switching. The record is made from defaults with that single field changed, exactly as both present copies do it. I call the function after its role in the cases and not after the field, so that its name agrees with the case name it serves.

The second repetition is the opening of the loops in the prefix test and the window frame test. Both assert that `rig.engine->start()` returns true and then call `rig.scheduler.runUntilIdle()`, so that the work queued by the start is finished before the interesting part begins. In the prefix test this comes just before `began` is read, and in the window frame test just before the window list is set. `startAndSettle` does both steps and returns what `start()` returned.

I return the result instead of asserting inside the helper for a specific reason. A fatal GoogleTest assertion in a helper only leaves the helper, and the calling test would go on with an engine that never started. With `ASSERT_TRUE(startAndSettle(rig))` the test itself still stops. The one difference is that, after a refused start, the scheduler now runs before the assertion fails instead of not at all. That only affects a case that is failing anyway. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result by accident.

Two rows show that nothing else moves. For "turned off and on" in the `Effects` table, the present lines apply a record with `isEnabled` false and then one with `isEnabled` true, and expect no tap, Mail in front and a single "deactivated". Under the new lines, `turnOffAndOn` applies the same two records in the same order on the same rig, so the expected value stands as it is. For "a setting that is not the keys or switching" in the prefix table, the engine receives default settings with `showsPrefixHUD` false both before and after, and the row still expects `false`, meaning the prefix is kept.

I leave single direct calls alone, such as `rig.engine->stop()` or `rig.life.bringToFront(editor)`. Each already says in one call what it does, and a wrapper would only add a name to look up. `turnOff` is also a single call, but it goes through a settings record, it serves three tables, and `turnOffAndOn` builds on it.

No new test is needed, because the existing rows pin the behaviour of the shared acts. If `turnOff` stopped switching the engine off, the `Effects` row would miss its "deactivated", and the prefix row that expects `true` should fail as well. The helpers use only calls that the tests already make, so no include has to change. The review should mainly confirm that every case name, expected value and phase is the same as before.

@@ -72,6 +72,32 @@
     return settings;
 }
 
+// The next three are changes that more than one table of cases puts the engine through. They take
+// the rig alone, so a table whose acts do the same can name them directly.
+void turnOff(MailEngineRig& rig) { rig.engine->setSettings(enabled(false)); }
+
+void turnOffAndOn(MailEngineRig& rig) {
+    turnOff(rig);
+    rig.engine->setSettings(enabled(true));
+}
+
+// The legend stands for any setting that is neither the keys nor switching. The other settings
+// keep their defaults, so that nothing else changes along with it.
+void changeAnotherSetting(MailEngineRig& rig) {
+    KestrovaSettings settings;
+    settings.showsPrefixHUD = false;
+    rig.engine->setSettings(settings);
+}
+
+/// Starts the engine and runs what that leaves queued, so that a case begins with nothing of the
+/// start still to come. Returns what start() returned, for the test itself to assert: a fatal
+/// assertion in here would leave only this helper.
+[[nodiscard]] bool startAndSettle(MailEngineRig& rig) {
+    const bool started = rig.engine->start();
+    rig.scheduler.runUntilIdle();
+    return started;
+}
+
 /// Opens a picker session of a move to a mailbox and runs `act` while it is in `phase`: loading
 /// Mail's mailboxes, shown, or acting on a pick. Mail's menus answer slowly, so that loading and
 /// acting last a while; an act in those phases comes from the main queue meanwhile.
@@ -174,22 +200,17 @@
          },
          {true, true, "Mail", false, {"deactivated"}, {checkNow, checkNow}}},
         {"turned off",
-         [](MailEngineRig& rig, bool&) { rig.engine->setSettings(enabled(false)); },
+         [](MailEngineRig& rig, bool&) { turnOff(rig); },
          {false, false, "Mail", false, {"deactivated"}, {}}},
         {"turned off and on",
          [](MailEngineRig& rig, bool&) {
-             rig.engine->setSettings(enabled(false));
              // Switching on does not start an engine that was not started before: there is still
              // no tap, and no further notice.
-             rig.engine->setSettings(enabled(true));
+             turnOffAndOn(rig);
          },
          {false, false, "Mail", false, {"deactivated"}, {}}},
         {"a setting that is not the keys or switching",
-         [](MailEngineRig& rig, bool&) {
-             KestrovaSettings settings;
-             settings.showsPrefixHUD = false;
-             rig.engine->setSettings(settings);
-         },
+         [](MailEngineRig& rig, bool&) { changeAnotherSetting(rig); },
          {false, false, "Mail", false, {}, {}}},
         {"another application in front",
          [](MailEngineRig& rig, bool&) { rig.life.bringToFront(editor); },
@@ -259,8 +280,7 @@
     };
     const std::vector<Case> cases{
         {"stop", PickerSession::Phase::shown, [](MailEngineRig& rig) { rig.engine->stop(); }, false},
-        {"turned off", PickerSession::Phase::loading,
-         [](MailEngineRig& rig) { rig.engine->setSettings(enabled(false)); }, false},
+        {"turned off", PickerSession::Phase::loading, turnOff, false},
         {"Mail quits while acting", PickerSession::Phase::acting, [](MailEngineRig& rig) { rig.life.quit(); },
          false},
         {"Mail quits while loading", PickerSession::Phase::loading,
@@ -336,26 +356,14 @@
     const std::vector<Case> cases{
         {"start again", [](MailEngineRig& rig) { rig.engine->start(); }, false},
         {"stop", [](MailEngineRig& rig) { rig.engine->stop(); }, true},
-        {"turned off", [](MailEngineRig& rig) { rig.engine->setSettings(enabled(false)); }, true},
-        {"turned off and on",
-         [](MailEngineRig& rig) {
-             rig.engine->setSettings(enabled(false));
-             rig.engine->setSettings(enabled(true));
-         },
-         true},
-        {"a setting that is not the keys or switching",
-         [](MailEngineRig& rig) {
-             KestrovaSettings settings;
-             settings.showsPrefixHUD = false;
-             rig.engine->setSettings(settings);
-         },
-         false},
+        {"turned off", turnOff, true},
+        {"turned off and on", turnOffAndOn, true},
+        {"a setting that is not the keys or switching", changeAnotherSetting, false},
         {"another application in front", [](MailEngineRig& rig) { rig.life.bringToFront(editor); }, false},
     };
     for (const Case& c : cases) {
         MailEngineRig rig;
-        ASSERT_TRUE(rig.engine->start());
-        rig.scheduler.runUntilIdle();
+        ASSERT_TRUE(startAndSettle(rig));
         const platform::AbsoluteTime began = rig.scheduler.now();
         // Leaves time to the runUntil calls; running until idle here could carry the clock past
         // the prefix's wait.
@@ -413,8 +421,7 @@
     };
     for (const Case& c : cases) {
         MailEngineRig rig;
-        ASSERT_TRUE(rig.engine->start());
-        rig.scheduler.runUntilIdle();
+        ASSERT_TRUE(startAndSettle(rig));
         // The list has to be in place before the key, because the frame is told along with the
         // prefix.
         rig.events.setWindowList(c.windows);
